Some checks in the LV2 host tests can pass without having seen what they are meant to check. After compression, the saved Bypass is expected to be 0, and that also holds when the saved state carries no Bypass. The compression checks only ask for a large enough level drop, which a silent output satisfies too. The removal test relies on a learned state but never confirms that the state was found or reached the plug-in. These checks should fail in such cases, because a pass should mean that the behaviour was observed. What the tests already demand must stay.

The bypass test reads the saved Bypass with `pluginState (*plugin)["bypass"]`. `pluginState` returns a `std::map<juce::String, float>` by value, and `operator[]` on a map inserts a value-initialised element when the key is missing. For a float that element is 0.0f. Two of the three reads expect exactly 0.0f, so they cannot tell a saved Bypass that is off from a saved state that has no Bypass at all.

Two small maps show the difference. If the state holds `bypass` at 0, the present expression gives 0.0f and the check passes, which is right. If the state holds only `threshold`, the expression still gives 0.0f and the check still passes, which is wrong. The read that expects 1.0f does fail on a missing key, but it reports a value of 0, which points the reader at a wrong value rather than at an absent one.

I want the lookup to keep absence visible, so `savedValue` in the fixture uses `find` and returns a `std::optional<float>`, which is empty when the id is not in the map. Comparing an empty optional with 0.0f is false, so the second map above now fails, while the first still passes. `std::map::at` would also reject a missing key, but it would throw out of the test body and skip the remaining checks. A separate `count` check before each read would work too, but it would save the state twice or need a local map at all three places. The optional keeps each check on one line.

The compression checks have a similar gap. Before the switch and again after it is turned off, the test asks only that `alignedDropDb` exceeds 10.0. A plug-in that outputs nothing also lies far below its input. `linearToDb` in the shared signal helpers maps 0 to -200, so for an example input at -10 dB RMS a silent output probably measures a drop of about 190 dB. That is greater than 10, so the present check accepts silence as compression.

An upper limit closes this gap. The expected drop is about 20 dB, so I put the limit at 40.0. The same silent output, at about 190 dB, then fails, and a proper drop of 20 dB satisfies both bounds. I keep the limit well away from the expected value on purpose. This test is about the bypass switch, and the exact gain law has its own check in `checkRenderedSinesFollowTheStaticLaw`, so a tight window here would only make the test sensitive to details it does not set out to judge.

Both places need the same pair of bounds over the second half of their part, so one local lambda, `expectCompressed`, takes the part number and computes the start as `i * kPart + kPart / 2`. For part 0 this is `kPart / 2`, and for part 2 it is `2 * kPart + kPart / 2`, so the measured ranges are the ones used today. The lambda has to follow the line that reads the latency, because it uses that value. It also adds the part number to the failure message, since both calls would otherwise report the same source line.

The removal test, whose comment says that a learned state gives the timer callbacks their most work, depends on `learnedDrumState()`. That function loads a file and ignores the result of `loadFileAsData`, so a missing fixture yields an empty block. The plug-in would then probably keep its default state, all removals would run with light callbacks, and the test would still pass. I therefore assert that the block is not empty and print the path of the fixture when it is.

A non-empty block can still be rejected on loading, so I also check that it arrives. One instance saves its state, loads the learned one and saves again. The plug-in's own blobs before and after must differ, and the saved `source` must be `vx9::kSourceDrum`, the source that the learned fixture selects before it learns. The comparison of blobs covers the possibility that a fresh instance already starts on that source, in which case the second check alone would prove nothing.

I make this check once, on a separate instance, and not inside the removal loop. Saving the state takes some time and involves the plug-in's lock, so doing it in each round would shift the moment of removal relative to the timer, and that moment is what the test varies. The loop, its count and its sleeps stay as they are.

Nothing outside the tests has to change. The new expectations should hold for the program as it stands, because the processor documents its save as writing every parameter at its present value, and Bypass is one of them. The only extra need is the `<optional>` header. `IDs::source` and `vx9::kSourceDrum` already come in through the learned fixture's header.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vx9test;
@@ -61,6 +62,17 @@
     static std::map<juce::String, float> pluginState (juce::AudioPluginInstance& plugin)
     {
         return vx9test::pluginState (*host, plugin);
+    }
+
+    /** The plain value of one parameter in the plug-in's saved state, or nothing where the state
+        does not carry it, so that a missing parameter never reads as 0. */
+    static std::optional<float> savedValue (juce::AudioPluginInstance& plugin, const juce::String& id)
+    {
+        const auto state = pluginState (plugin);
+        const auto found = state.find (id);
+        if (found == state.end())
+            return std::nullopt;
+        return found->second;
     }
 
     static inline std::unique_ptr<Lv2Format> host;
@@ -146,8 +158,15 @@
         renderHosted (*plugin, compressed);
         const int latency = plugin->getLatencySamples();
         ASSERT_LT (latency, kPart / 2);
-        EXPECT_GT (alignedDropDb (input, output, latency, kPart / 2, kPart / 2), 10.0);
-        EXPECT_EQ (pluginState (*plugin)["bypass"], 0.0f);
+        // About 20 dB is expected. Silence lies far below the input too, so the drop of a part's
+        // second half has an upper limit as well.
+        auto expectCompressed = [&] (int i) {
+            const double drop = alignedDropDb (input, output, latency, i * kPart + kPart / 2, kPart / 2);
+            EXPECT_GT (drop, 10.0) << "part " << i;
+            EXPECT_LT (drop, 40.0) << "part " << i;
+        };
+        expectCompressed (0);
+        EXPECT_EQ (savedValue (*plugin, "bypass"), 0.0f);
 
         bypass->setValueNotifyingHost (1.0f);
         auto bypassed = part (1);
@@ -156,14 +175,14 @@
             for (int i = kPart + kFade + latency; i < 2 * kPart; ++i)
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
                     << "channel " << ch << ", sample " << i;
-        EXPECT_EQ (pluginState (*plugin)["bypass"], 1.0f);
+        EXPECT_EQ (savedValue (*plugin, "bypass"), 1.0f);
         EXPECT_EQ (plugin->getBypassParameter()->getValue(), 1.0f);
 
         bypass->setValueNotifyingHost (0.0f);
         auto again = part (2);
         renderHosted (*plugin, again);
-        EXPECT_GT (alignedDropDb (input, output, latency, 2 * kPart + kPart / 2, kPart / 2), 10.0);
-        EXPECT_EQ (pluginState (*plugin)["bypass"], 0.0f);
+        expectCompressed (2);
+        EXPECT_EQ (savedValue (*plugin, "bypass"), 0.0f);
         EXPECT_EQ (plugin->getBypassParameter()->getValue(), 0.0f);
     }
 }
@@ -189,6 +208,21 @@
     // 40 ms timer. Removals spread over the timer's period must never leave a callback running
     // on a deleted plug-in: the sanitizer build reports one, a plain build may crash. A learned
     // state gives the callbacks their most work.
+    ASSERT_GT (learnedDrumState().getSize(), 0u) << learnedDrumStateFile().getFullPathName();
+    {
+        // The removals prove little if the learned state never reaches the plug-in. One instance
+        // shows that it does, apart from the loop, whose timing stays free of extra saves.
+        const auto probe = instantiate();
+        ASSERT_NE (probe, nullptr);
+        juce::MemoryBlock before, after;
+        probe->getStateInformation (before);
+        const auto learned = host->hostStateHolding (*probe, learnedDrumState());
+        probe->setStateInformation (learned.getData(), (int) learned.getSize());
+        probe->getStateInformation (after);
+        EXPECT_TRUE (host->pluginStateBlob (before) != host->pluginStateBlob (after));
+        EXPECT_EQ (savedValue (*probe, IDs::source.getParamID()), (float) vx9::kSourceDrum);
+    }
+
     constexpr int kRemovals = 30, kTimerPeriodMs = 40;
     juce::Random random (7);
     for (int i = 0; i < kRemovals; ++i)
